The mapping between the current output's settings and CurrentConfiguration is written out twice, once in serializeConfig and once in deserializeConfig, with the number conversions chosen by hand in both. Nothing ties the two together, so a setting added or changed in one direction can silently be missed in the other. Please rework this so that each mapped setting is paired with its message field in one place that both directions use. The bytes written, the values read back, the order of settings and the field names passed to the range checks must stay as they are.

Today serializeConfig and deserializeConfig each spell out the same sixteen settings. The writer has sixteen set_ calls on the message, and the reader has sixteen setValue calls on the nodes. The only thing that keeps them matched is that whoever touches one remembers to touch the other. If a setting is added to the writer alone, it compiles, saves correctly, and then keeps its old value when the configuration is loaded again.

The conversions are repeated too, and they are the subtle part. Resistance is a real node on an unsigned field, so the writer calls truncateToInt and then toUInt32, while the reader casts back to double. The two interpolation outputs and the peak and hold values go through the truncated lambda into signed fields, with matching casts in the reader. Frequency, the interpolation inputs and the peak time are integer nodes and take a third route. Each choice is made separately in each direction.

Those choices are not independent facts, though. They follow from two things the program already knows: the C++ type of the message field and the ParameterKind of the node. A bool field takes requireFlag, and a floating-point field takes requireReal. An integral field takes either requireInt or truncateToInt over requireReal, depending on whether the node is real. The signedness of the field then picks toInt32 or toUInt32. Once that rule is written down, a setting needs only its node, its field name, its getter and its setter.

So I put a function template, forEachSetting, in an unnamed namespace. It calls a visitor once per setting with exactly those four items. serializeConfig passes a lambda that uses the setter, and deserializeConfig passes one that uses the getter. Each lambda is a template over Value, deduced from the accessor signatures, so the field type is never written by hand. The getter and setter must also agree on that type, otherwise the call does not compile.

I considered a smaller step, namely keeping both lists and sharing only a few conversion helpers. That would tidy the casts but leave the duplicated pairing, which is the actual risk. Separate visitor functions for flags, reals, integers and truncated values would also work, but every entry would then have to state a conversion that its types already determine. Protobuf reflection would find fields by name at run time, and I prefer a misspelled accessor to be a compile error.

The lambdas stay inside the member functions for a practical reason. requireInt, requireReal and requireFlag are protected helpers of IODevice, so a free writer type could not call them. A lambda that captures this inside serializeConfig can. The list itself can live outside the class because the node pointers are public members of CurrentOutput, and this way the header does not have to change.

Order matters in both directions. When several settings are unusable, the first one visited determines which DeviceConfigError the caller gets. On reading, every setValue publishes on the node's change stream, so the visiting order is also the publication order. The writer and the reader already use the same sequence, from currentRange through peakAndHoldHoldProportional, and the list keeps it. Parsing still finishes before any node is touched, so bytes that fail to parse leave the settings alone.

Take an interpolationOutA of 12.7. At present the truncated lambda gives 12, toInt32 accepts it, and outMinValue holds 12. Reading casts it and the node becomes 12.0. With the shared list, Value is a signed integer and the node's kind is real, so the writer again runs truncateToInt over requireReal and stores 12. The reader takes the real branch and sets 12.0. The fraction is lost exactly as before, because the field is a whole number and the stored format is not mine to change here.

A frequency of -1 shows the error path. Now, requireInt returns -1 and toUInt32 rejects it under the name "frequency". With the list, the node is not real, so requireInt supplies the same -1. The unsigned Value selects toUInt32, and the entry passes the same "frequency" text. For valid input, the default 1000 is written as 1000 and comes back as qint64 1000, not as a double, because the reader only casts when the node's kind is real.

The names in the list need a little care. The range checks use only the ones on integral fields, so those are copied character for character from the current calls. Flags and floating-point fields have no range check, and their names are carried along only so that every entry has the same shape. The mapping of In 1 and In 2 to inMinValue and inMaxValue is not obvious from the member names, so its comment moves next to the four interpolation entries.

The type system does not catch everything. An entry that pairs the getter of outMinValue with the setter of outMaxValue would still compile, since both are signed integers. A swap of both accessors would even survive a round trip. A test should therefore give every setting a distinct value, parse the serialized bytes as a CurrentConfiguration, and compare each field with its expected number. It should then load a message with distinct fields and check every node, including that real nodes hold doubles and integer nodes hold qint64.

I would add cases for a negative frequency and a missing value, since these pin the error behaviour that callers depend on. The pin stays outside the list, because neither direction maps it at present, and the comment on forEachSetting says so. The comment at the top and the one about the peak-and-hold pointers both describe the old arrangement, so they need new wording. The only new include is type_traits, for the checks on Value.

@@ -1,12 +1,14 @@
 /*
  * Builds a current-controlled power output as a tree of nodes. The tree holds a pin, current
  * settings, an interpolation flag with two in/out points, and peak-and-hold nodes added by a
- * shared helper. Every node is mapped to and from CurrentConfiguration. Writing requires each node
- * to hold a value and converts real nodes to integral message fields through truncateToInt.
- * Reading sets every node from the message, casting integer fields back to double where the node
- * is real.
+ * shared helper. forEachSetting pairs each setting except the pin with its CurrentConfiguration
+ * field, and both directions walk that list. Writing requires each listed node to hold a value and
+ * converts real nodes to integral message fields through truncateToInt. Reading sets each listed
+ * node from the message, casting integer fields back to double where the node is real.
  */
 #include "model/kinds/current_output.h"
+
+#include <type_traits>
 
 #include "config_outputs.pb.h"
 #include "model/conversions.h"
@@ -14,6 +16,39 @@
 #include "model/kinds/peak_and_hold.h"
 
 namespace oskro {
+
+namespace {
+
+using Config = config::CurrentConfiguration;
+
+// Calls visit for each mapped setting with its node, the field name for range errors, and the
+// field's getter and setter. The order decides which error is thrown first on writing and the order
+// of the published changes on reading. The pin is not mapped.
+template <class Visitor>
+void forEachSetting(const CurrentOutput& out, Visitor visit) {
+  visit(out.currentRange, "currentRangeDouble", &Config::currentrangedouble, &Config::set_currentrangedouble);
+  visit(out.lambda, "lambda", &Config::lambda, &Config::set_lambda);
+  visit(out.frequency, "frequency", &Config::frequency, &Config::set_frequency);
+  visit(out.resistance, "resistance", &Config::resistance, &Config::set_resistance);
+  visit(out.resistanceMax, "resistanceMax", &Config::resistancemax, &Config::set_resistancemax);
+  visit(out.resistanceMin, "resistanceMin", &Config::resistancemin, &Config::set_resistancemin);
+  visit(out.interpolation, "enableInterpolation", &Config::enableinterpolation, &Config::set_enableinterpolation);
+  // The 1 and 2 points map to the message's min and max fields.
+  visit(out.interpolationInA, "inMinValue", &Config::inminvalue, &Config::set_inminvalue);
+  visit(out.interpolationInB, "inMaxValue", &Config::inmaxvalue, &Config::set_inmaxvalue);
+  visit(out.interpolationOutA, "outMinValue", &Config::outminvalue, &Config::set_outminvalue);
+  visit(out.interpolationOutB, "outMaxValue", &Config::outmaxvalue, &Config::set_outmaxvalue);
+  visit(out.peakAndHoldEnable, "peakAndHoldEnable", &Config::peakandholdenable, &Config::set_peakandholdenable);
+  visit(out.peakAndHoldPeakValue, "peakAndHoldPeakValue", &Config::peakandholdpeakvalue,
+        &Config::set_peakandholdpeakvalue);
+  visit(out.peakAndHoldPeakTime, "peakAndHoldPeakTime", &Config::peakandholdpeaktime, &Config::set_peakandholdpeaktime);
+  visit(out.peakAndHoldHoldValue, "peakAndHoldHoldValue", &Config::peakandholdholdvalue,
+        &Config::set_peakandholdholdvalue);
+  visit(out.peakAndHoldHoldProportional, "peakAndHoldEnableProportionalHold",
+        &Config::peakandholdenableproportionalhold, &Config::set_peakandholdenableproportionalhold);
+}
+
+}  // namespace
 
 CurrentOutput::CurrentOutput() {
   parameter = makeRootParameter(ParameterKind::nothing, QStringLiteral("Current"));
@@ -41,7 +76,7 @@
   interpolationOutA = real(interpolation, "Interpolation Out 1", 0.0);
   interpolationOutB = real(interpolation, "Interpolation Out 2", 0.0);
   // The helper adds the peak-and-hold nodes under the root and returns them. The members keep
-  // those pointers for serializeConfig and deserializeConfig.
+  // those pointers for forEachSetting.
   const auto nodes = kind_support::addPeakAndHold(*parameter, false);
   peakAndHoldEnable = nodes.enable;
   peakAndHoldPeakValue = nodes.peakValue;
@@ -63,55 +98,41 @@
 
 QByteArray CurrentOutput::serializeConfig() const {
   using namespace conversion;
-  // Reads a real node, passes it through truncateToInt, and narrows the result with toInt32 under
-  // the given field name.
-  const auto truncated = [this](const DeviceParameter* node, const char* field) {
-    return toInt32(truncateToInt(requireReal(node)), field);
-  };
   config::CurrentConfiguration message;
-  message.set_currentrangedouble(requireReal(currentRange));
-  message.set_lambda(requireReal(lambda));
-  message.set_frequency(toUInt32(requireInt(frequency), "frequency"));
-  // Resistance is a real node but an unsigned integer field, so it goes through truncateToInt and
-  // toUInt32. The max and min resistances stay doubles.
-  message.set_resistance(toUInt32(truncateToInt(requireReal(resistance)), "resistance"));
-  message.set_resistancemax(requireReal(resistanceMax));
-  message.set_resistancemin(requireReal(resistanceMin));
-  message.set_enableinterpolation(requireFlag(interpolation));
-  // The In 1 and In 2 points map to the message's min and max input fields; Out 1 and Out 2 map to
-  // the output fields below.
-  message.set_inminvalue(toInt32(requireInt(interpolationInA), "inMinValue"));
-  message.set_inmaxvalue(toInt32(requireInt(interpolationInB), "inMaxValue"));
-  message.set_outminvalue(truncated(interpolationOutA, "outMinValue"));
-  message.set_outmaxvalue(truncated(interpolationOutB, "outMaxValue"));
-  message.set_peakandholdenable(requireFlag(peakAndHoldEnable));
-  message.set_peakandholdpeakvalue(truncated(peakAndHoldPeakValue, "peakAndHoldPeakValue"));
-  message.set_peakandholdpeaktime(toInt32(requireInt(peakAndHoldPeakTime), "peakAndHoldPeakTime"));
-  message.set_peakandholdholdvalue(truncated(peakAndHoldHoldValue, "peakAndHoldHoldValue"));
-  message.set_peakandholdenableproportionalhold(requireFlag(peakAndHoldHoldProportional));
+  // The field's type and the node's kind select the conversion.
+  forEachSetting(*this, [this, &message]<class Value>(const DeviceParameter* node, const char* field,
+                                                      Value (Config::*)() const, void (Config::*set)(Value)) {
+    if constexpr (std::is_same_v<Value, bool>) {
+      (message.*set)(requireFlag(node));
+    } else if constexpr (std::is_floating_point_v<Value>) {
+      (message.*set)(requireReal(node));
+    } else {
+      const bool isReal = node->parameterType() == ParameterKind::real;
+      const qint64 number = isReal ? truncateToInt(requireReal(node)) : requireInt(node);
+      if constexpr (std::is_unsigned_v<Value>) {
+        (message.*set)(toUInt32(number, field));
+      } else {
+        (message.*set)(toInt32(number, field));
+      }
+    }
+  });
   return kind_support::toBytes(message);
 }
 
 void CurrentOutput::deserializeConfig(const QByteArray& bytes) {
   config::CurrentConfiguration message;
   kind_support::parse(message, bytes, *this);
-  currentRange->setValue(message.currentrangedouble());
-  lambda->setValue(message.lambda());
-  frequency->setValue(qint64{message.frequency()});
-  // These message fields are integers while the nodes are real, so each is cast to double.
-  resistance->setValue(static_cast<double>(message.resistance()));
-  resistanceMax->setValue(message.resistancemax());
-  resistanceMin->setValue(message.resistancemin());
-  interpolation->setValue(message.enableinterpolation());
-  interpolationInA->setValue(qint64{message.inminvalue()});
-  interpolationInB->setValue(qint64{message.inmaxvalue()});
-  interpolationOutA->setValue(static_cast<double>(message.outminvalue()));
-  interpolationOutB->setValue(static_cast<double>(message.outmaxvalue()));
-  peakAndHoldEnable->setValue(message.peakandholdenable());
-  peakAndHoldPeakValue->setValue(static_cast<double>(message.peakandholdpeakvalue()));
-  peakAndHoldPeakTime->setValue(qint64{message.peakandholdpeaktime()});
-  peakAndHoldHoldValue->setValue(static_cast<double>(message.peakandholdholdvalue()));
-  peakAndHoldHoldProportional->setValue(message.peakandholdenableproportionalhold());
+  forEachSetting(*this, [&message]<class Value>(DeviceParameter* node, const char*, Value (Config::*get)() const,
+                                                void (Config::*)(Value)) {
+    const Value value = (message.*get)();
+    if constexpr (std::is_same_v<Value, bool> || std::is_floating_point_v<Value>) {
+      node->setValue(value);
+    } else if (node->parameterType() == ParameterKind::real) {
+      node->setValue(static_cast<double>(value));
+    } else {
+      node->setValue(qint64{value});
+    }
+  });
 }
 
 }  // namespace oskro
